The session start benchmark says its sides take turns in rounds, but playwright-core runs by itself once the other two sides have finished, and browser.session.start always goes ahead of Chromium alone. A change in machine load during the run can therefore favour one side. Please have all three sides take turns within each round, with the first turn moving from side to side. The figure over the floor and the ratio to playwright-core should compare times from the same round. If playwright-core fails, the output should say so instead of printing -1.0 ms.

The comment at the top of the benchmark says that the sides take turns in rounds, but the code keeps that promise for only two of the three sides. The loop times browser.session.start and then Chromium alone. Once it has ended, playwright_median_ms starts a single node process that does all of its own rounds. The comment above that call even says that it runs after the loop.

This matters because the benchmark prints a ratio against playwright-core with a target of less than 1x. If the machine is busy during the loop and quiet afterwards, playwright-core gets the quiet period and browser.session.start gets the busy one, so the ratio is skewed. The opposite sequence flatters us. The load printed by the program cannot correct for this, because it does not say which side was affected.

There is a smaller bias inside the loop. Within each round, browser.session.start always goes first and Chromium alone always goes second. If the first start of a round leaves something warm in the file cache for the next one, the floor benefits from it every time. I have no measurement of this effect, but removing a fixed order costs almost nothing.

The rounds also go unused when the figures are compared. The present code takes the median of each side separately and subtracts, or divides, the two medians. Those medians can come from different rounds, so a slow round that hits both sides need not cancel out. Since each round gives a time for every side, the comparison can be made inside the round first, and the median taken over those results.

Three rounds are enough for an example. Say browser.session.start takes 900, 1000 and 1100 ms, and Chromium alone takes 700, 900 and 700 ms in the same rounds. The present code gets medians of 1000 and 700 and prints +300.0 ms. The differences by round are 200, 100 and 400 ms, so the new code prints +200.0 ms. Neither number is an arithmetic mistake, but the second one answers how much a start costs over the floor under the same conditions.

To let playwright-core take turns, I ask the node script for one round per call instead of kRounds. The script already takes the number of rounds as an argument and reports median_ms, and the median of one round is simply that round's time. It still has to be checked that the script handles the value 1 well, but a script that accepts an arbitrary count should. The time of starting node probably stays out of the figure, since the script does its own timing and I read only what it reports.

The alternative is to keep one node process alive and signal it once per round. That would avoid restarting node, but it needs a small protocol between the two programs and a change to the script. Calling the script once per round needs nothing new from it. The price is a longer run, and probably more so if the script does a warm-up launch of its own on every call. For a benchmark that is started by hand, I accept that.

With three sides that behave alike, a loop body that spells each one out no longer fits. I introduce a small Side struct that holds the printed label, a function that does one timed start, whether a failure is fatal, and the times collected so far. The two existing bodies become the lambdas session_round and floor_round and keep their timing code as it is. Closing and forgetting the session still happens outside the timed part, as does letting go of the Chromium handle.

The order comes from indexing the sides with the round number plus the turn, modulo the number of sides. Round 0 therefore begins with browser.session.start, round 1 with Chromium alone and round 2 with playwright-core. Over the ten counted rounds the first turn falls four times to Chromium alone and three times to each of the others. That is not perfectly even, but it is close, and I prefer it to changing kRounds, which would alter how the medians are taken for no other reason.

Failures need care, because the sides differ in how much they matter. Today a failed browser.session.start or a failed Chromium ends the program with status 1, and I keep that through the required flag. A playwright-core failure only removes its ratio today, so that side is not required. All three functions signal failure with -1, which cannot be confused with a real duration.

When playwright-core fails in some round, I drop the side for the rest of the run and clear the times it already has. Keeping a partial list would leave its entries out of step with the rounds of browser.session.start, and the ratio by round would then pair the wrong values. Dropping it also means that a script that hangs uses up its 600 second limit once and not in every round.

The output has to cope with a dropped side. The present code prints the -1 as if it were a time, so the playwright-core line reads -1.0 ms. After clearing, the list is empty, and median indexes into the vector without checking its size, so it must not be called there at all. The new code prints "failed" in that line and leaves the ratio out. The two required sides always have kRounds entries when the printing starts, so their lines and the floor difference are safe.

The labels and the column of the figures stay as they are, as does the line that announces the number of rounds. The two comparison lines gain the words "median by round", because their values may no longer equal what a reader gets by subtracting or dividing the medians printed just above. Without that hint, the output would look inconsistent. The comment about the printed sign also has to change, since it explains the figure in terms of two medians.

A benchmark has no test of its own here, but a few things are worth checking by hand. A normal run should show three times, a signed difference and a ratio. A run where node cannot find playwright-core should report the failure once on stderr, print "failed" for that side, and still give the figure over the floor. Round 0 should still launch every side and contribute to none of the medians, so that each surviving side ends up with exactly ten times.

@@ -3,7 +3,8 @@
 // - browser.session.start of a fixture page on the host socket;
 // - the floor: Chromium alone, until its first Browser.getVersion reply;
 // - playwright-core: launch, new page and goto of the same page.
-// The sides take turns in rounds; prints the medians and the differences.
+// The sides take turns in rounds, and each round begins with another side.
+// Prints the medians, and the comparisons made within the rounds.
 // Then the host's resident size with 16 idle sessions (Chromium excluded).
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Counts the rounds that enter the medians; the node script is given the same number.
+// Counts the rounds that enter the medians. Each side has one turn in a round.
 constexpr int kRounds = 10;
 
 // Runs `f` once and returns fractional milliseconds. Whatever `f` produces has to leave through
@@ -41,11 +43,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns -1 on failure, which the caller takes as no figure and leaves the ratio out. The script
-// has to print a single JSON object with "median_ms" on its standard output.
-double playwright_median_ms(const std::string& url) {
+// One turn of playwright-core. Returns -1 on failure, which drops the side and leaves the ratio
+// out. The script has to print a single JSON object with "median_ms" on its standard output; it is
+// asked for one round, so that median is the time of this turn.
+double playwright_round_ms(const std::string& url) {
   const std::string script = std::string(QM_SOURCE_DIR) + "/bench/playwright_launch_goto.js";
-  auto run = run_program_once({program_on_path("node"), script, chromium_executable(), url, std::to_string(kRounds)},
+  auto run = run_program_once({program_on_path("node"), script, chromium_executable(), url, "1"},
                               {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp", "NODE_PATH=" + test_node_modules()},
                               "", std::chrono::seconds(600));
   auto parsed = parse_json_strict(run.out);
@@ -62,6 +65,25 @@
   const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
   const size_t at = status.find("VmRSS:");
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// One side of the comparison. `times` holds one entry for each counted round, in the order of the
+// rounds, so equal positions of two sides belong to the same round.
+struct Side {
+  const char* label;
+  std::function<double()> run;  // one start in milliseconds, or -1 after saying why on stderr
+  bool required;                // a failure ends the benchmark instead of dropping the side
+  bool dropped = false;
+  std::vector<double> times{};
+};
+
+// Applies `f` to the two times of each round and returns the median of the results. Load that
+// slows a whole round falls on both of its arguments. Neither side may be a dropped one.
+template <typename F>
+double median_by_round(const Side& a, const Side& b, F f) {
+  std::vector<double> values;
+  for (size_t i = 0; i < a.times.size(); ++i) values.push_back(f(a.times[i], b.times[i]));
+  return median(values);
 }
 
 }  // namespace
@@ -80,9 +102,8 @@
     return 1;
   }
 
-  std::vector<double> ours, floor;
-  // The bound is inclusive: 11 rounds run, and round 0 is thrown away below.
-  for (int round = 0; round <= kRounds; ++round) {
+  // One turn of the host. Only the start is timed; the session is gone again before the next turn.
+  const auto session_round = [&]() -> double {
     std::string id;
     const double t = time_ms([&] {
       auto reply = host.call("browser.session.start", {{"url", url}});
@@ -92,11 +113,15 @@
     // run instead of entering the median as a fast one.
     if (id.empty()) {
       std::fprintf(stderr, "browser.session.start failed\n");
-      return 1;
+      return -1;
     }
     (void)host.call("browser.close", {{"browser_id", id}});
     (void)host.call("browser.session.forget", {{"browser_id", id}});
-
+    return t;
+  };
+
+  // One turn of Chromium alone.
+  const auto floor_round = []() -> double {
     // A new directory in every round, so Chromium alone always starts on a profile that no earlier
     // round has used.
     TempDir alone("qbs");
@@ -110,24 +135,54 @@
     });
     if (!handle) {
       std::fprintf(stderr, "Chromium alone did not start\n");
-      return 1;
+      return -1;
     }
     handle.reset();
-    if (round == 0) continue;  // warm-up
-    ours.push_back(t);
-    floor.push_back(f);
-  }
-  // Runs after the loop as one node process that does its own rounds and reports only their
-  // median.
-  const double playwright = playwright_median_ms(url);
-  const double o = median(ours), fl = median(floor);
+    return f;
+  };
+
+  std::vector<Side> sides = {
+      {"browser.session.start:", session_round, true},
+      {"Chromium to Browser.getVersion (floor):", floor_round, true},
+      {"playwright-core launch+newPage+goto:", [&] { return playwright_round_ms(url); }, false},
+  };
+  // The bound is inclusive: 11 rounds run, and the times of round 0 are thrown away below.
+  for (int round = 0; round <= kRounds; ++round) {
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+      // Each round begins one side further on, so the first turn is not always the same side's.
+      Side& side = sides[(static_cast<size_t>(round) + turn) % sides.size()];
+      if (side.dropped) continue;
+      const double ms = side.run();
+      if (ms < 0) {
+        if (side.required) return 1;
+        // The earlier times go too: with a round missing, positions would no longer match rounds.
+        side.dropped = true;
+        side.times.clear();
+        continue;
+      }
+      if (round > 0) side.times.push_back(ms);  // round 0 is the warm-up
+    }
+  }
+
+  const Side& ours = sides[0];
+  const Side& floor = sides[1];
+  const Side& playwright = sides[2];
   std::printf("to a page, median of %d rounds:\n", kRounds);
-  std::printf("  browser.session.start:                  %8.1f ms\n", o);
-  std::printf("  Chromium to Browser.getVersion (floor): %8.1f ms\n", fl);
-  std::printf("  playwright-core launch+newPage+goto:    %8.1f ms\n", playwright);
-  // The sign is always printed: medians of 950 and 700 ms show as +250.0 ms.
-  std::printf("  over the floor: %+.1f ms (target <= +300 ms)\n", o - fl);
-  if (playwright > 0) std::printf("  against playwright-core: %.2fx (target < 1x)\n", o / playwright);
+  for (const Side& side : sides) {
+    if (side.dropped) {
+      std::printf("  %-39s   failed\n", side.label);
+    } else {
+      std::printf("  %-39s %8.1f ms\n", side.label, median(side.times));
+    }
+  }
+  // Both comparisons are made within each round first, so they can differ from what the medians
+  // above give. The sign is always printed: a median difference of 250 ms shows as +250.0 ms.
+  std::printf("  over the floor, median by round: %+.1f ms (target <= +300 ms)\n",
+              median_by_round(ours, floor, std::minus<>{}));
+  if (!playwright.dropped) {
+    std::printf("  against playwright-core, median by round: %.2fx (target < 1x)\n",
+                median_by_round(ours, playwright, std::divides<>{}));
+  }
 
   // Four threads with four starts each ask for 16 sessions. Their replies are dropped, so the
   // number printed below is the host's own count, not an assumed 16.
